When a gate in the program text has too few qubits or parameters, the refusal can only go by the name the gate model was given. Someone who writes cx, cr or sdg is told about CNOT, CP or P, a word that may not be in their text. Please make refusals for native spellings, SDG and the aliases also mention the name as written, keeping the exception type and the present wording at the front. Also, an alias whose source gate is missing from the table should fail with a message naming both, still as std::out_of_range.

prepare_create_gate_fun registers one creator per native entry under all of that entry's keys. The creator captures only the collector's pointer and gate, the name create_gate knows, so the key through which it was found is lost by the time it runs. SDG goes one step further, because its creator asks create_gate for "P" with a fixed parameter. The alias loop then copies the source creator under the alias, so an alias also has no idea which word led to it.

This matters when create_gate refuses. Its declaration says that too few qubits or parameters for the name raise std::invalid_argument, and the only name it has is the one it was passed. A user who writes cr with a single qubit therefore gets a complaint that can speak only of CP. A user who writes sdg without a qubit gets one that can speak only of P, although P takes a parameter and SDG does not. That sends the user looking for a gate that is not in their text.

The second weakness is in the alias loop. m_gate_creators.at(source) does stop when a source is missing, but the text of that std::out_of_range comes from the standard library and contains neither the alias nor the source. The person who meets it is a maintainer who has just changed the alias list or add_composite_creators, and with that many aliases the text does not say which one is broken.

The spelling is known at registration, so that is where I attach it. A small wrapper takes the spelling, the name it is built as and the creator, and returns a creator that catches std::invalid_argument and throws the same type with a suffix. The alternative is to pass the spelling into create_gate itself, but that function is given a name it must recognise, and its signature is shared by the rest of the program. Handling it in call_creator would cover one route only, while the table is public and its creators can be called directly.

I put the extra words after the existing text, so anything that looks for the present wording at the start or inside the message still finds it. For cr with one qubit, the present code throws std::invalid_argument with whatever create_gate says about CP. The new code throws the same type with the same text followed by " (cr is built as CP)". For sdg with no qubit, the text about P is followed by " (SDG is built as P) (sdg is built as SDG)". The two suffixes read as a chain from the gate model back to the written word, so nesting the wrappers does no harm.

A native key that equals gate, such as CNOT, keeps the plain creator, because the name create_gate receives is already the one in the text and a suffix would only repeat it. A key that differs just in case, such as cnot, does get the suffix, since I would rather have one simple rule than a comparison that guesses which differences matter. The unwrapped creator is still shared by copying it, as it is today.

I catch std::invalid_argument and nothing wider. A failure such as a qubit used as both target and control arrives as std::runtime_error, and other classes may derive from that type, so rethrowing a plain std::runtime_error could lose a type that a caller tells apart. Memory failures must also pass through as they are. In the native and SDG creators, create_gate throws before append_gate is reached, so a refused gate leaves the open block unchanged, as before.

For the aliases I look the source up with find and throw std::out_of_range myself. If CU3 were missing, the message would be "gate alias cu3 stands for CU3, which has no creator in the table". The type stays the same, and so does the moment of failure, since the lookup still happens for each alias even if emplace then finds the alias already present. Aliases of composite gates get the suffix only where the composite's creator raises std::invalid_argument; whether each of them does so still has to be checked.

A test should call the creators for cx, cr and sdg with too few qubits and check that the std::invalid_argument text contains the written name and the name it is built as. It should compare CNOT with a direct create_gate call to show that the text is identical there. It should also check that valid calls through those spellings still append the same gate, and that SDG still ignores its parameters. The missing source is hard to reach from outside, because the alias list is fixed, so I would leave that branch to review.

@@ -3,11 +3,14 @@
  * appends it. Native gates go in first under all their spellings, then SDG and the composite
  * gates. The aliases come last, because each one copies a creator that must already be in the
  * table. The creators keep a pointer to the collector, so they depend on that object staying where
- * it is.
+ * it is. A creator registered here under another name than the one it builds by adds that name to
+ * the message when too few qubits or parameters are refused.
  */
 #include <cmath>
+#include <stdexcept>
 #include <string>
 #include <type_traits>
+#include <unordered_map>
 #include <utility>
 #include <vector>
 
@@ -52,6 +55,29 @@
   return *list;
 }
 
+// Wraps `creator` so that its std::invalid_argument (too few qubits or parameters) also names
+// `spelling`, the word the program's text uses: the creator itself knows only `built_as`. The
+// first message stays in front, and exceptions of other types pass through untouched.
+GateCreator naming_spelling(const std::string& spelling, const std::string& built_as, GateCreator creator) {
+  return [spelling, built_as, creator = std::move(creator)](const std::vector<uint64_t>& qubits,
+                                                            const std::vector<double>& params) {
+    try {
+      creator(qubits, params);
+    } catch (const std::invalid_argument& error) {
+      throw std::invalid_argument(std::string(error.what()) + " (" + spelling + " is built as " + built_as + ")");
+    }
+  };
+}
+
+// The creator that `alias` leads to; std::out_of_range naming both when the source is missing.
+const GateCreator& alias_source(const std::unordered_map<std::string, GateCreator>& creators,
+                                const std::string& alias, const std::string& source) {
+  const auto found = creators.find(source);
+  if (found == creators.end())
+    throw std::out_of_range("gate alias " + alias + " stands for " + source + ", which has no creator in the table");
+  return found->second;
+}
+
 }  // namespace
 
 void QProgNodeCollector::prepare_create_gate_fun() {
@@ -62,17 +88,24 @@
     GateCreator creator = [this, gate](const std::vector<uint64_t>& qubits, const std::vector<double>& params) {
       append_gate(Korvo3::create_gate(gate, qubits, params));
     };
-    for (const char* key : entry.keys) m_gate_creators.emplace(key, creator);
+    for (const char* key : entry.keys) {
+      // Under the name create_gate is given, there is no other spelling to report.
+      m_gate_creators.emplace(key, key == gate ? creator : naming_spelling(key, gate, creator));
+    }
   }
   // SDG is built as a phase of -pi/2, which undoes the +pi/2 of S; parameters passed to it are
   // ignored.
-  m_gate_creators.emplace("SDG", [this](const std::vector<uint64_t>& qubits, const std::vector<double>&) {
+  GateCreator sdg = [this](const std::vector<uint64_t>& qubits, const std::vector<double>&) {
     append_gate(Korvo3::create_gate("P", qubits, {-M_PI / 2}));
-  });
+  };
+  m_gate_creators.emplace("SDG", naming_spelling("SDG", "P", std::move(sdg)));
   add_composite_creators();
-  // at throws std::out_of_range for a missing source. For example, cu3 copies CU3, which is no
-  // native entry, so add_composite_creators must have put it there first.
-  for (const auto& [alias, source] : aliases()) m_gate_creators.emplace(alias, m_gate_creators.at(source));
+  // alias_source throws std::out_of_range for a missing source. For example, cu3 copies CU3, which
+  // is no native entry, so add_composite_creators must have put it there first.
+  for (const auto& [alias, source] : aliases()) {
+    const GateCreator& creator = alias_source(m_gate_creators, alias, source);
+    m_gate_creators.emplace(alias, naming_spelling(alias, source, creator));
+  }
 }
 
 }  // namespace KorvoCompiler
